Setting CITYDRIVE_SHOTS is meant to let us look at the frames the real-input tests judge. Today the paid flight test saves no pictures at all, and neither test saves the screen at the moment a check fails, which is when a picture helps most.

With the folder set, the flight should leave pictures of the helicopter airborne, turning and lifting under its pads. In both tests, a check that fails once the city is on screen should also leave the frame it failed on, under a name that shows which test it came from. Without the variable, nothing should be written.

The helper `keep_shot` reads CITYDRIVE_SHOTS and, when it is set, writes the last drawn frame as a PNG under the name it is given. It writes only where a test calls it, so the pictures show the stages that somebody chose in advance. The stretches of the flight test where the helicopter goes up, turns under the Right pad and lifts under the Up pad contain no such call, so setting the variable gives nothing to look at there.

The second gap is failure. A failed `ASSERT_TRUE` returns from the test body at once, so any `keep_shot` further down is never reached. Take the walking test with CITYDRIVE_SHOTS set to /tmp/shots, and suppose the xdotool call that focuses the window fails. The assertion ends the test and no file records what the window showed. For tests that judge pixels and a moving view, that is the picture a maintainer wants first.

For the flight I call `keep_shot` at three points: after the wait marked airborne, while the Right pad is still held, and while the Up pad is still held. The last two calls come before the checks on the axes, so the pictures show the pad in use and exist whether or not those checks pass. The names start with "flight-" and a number, so they sort in order and cannot be confused with the plain names the walking test uses.

For failures I considered a scope guard that looks at `HasFailure()` in its destructor. It is shorter, but it saves the frame at the end of the test. An `EXPECT_EQ` on the Right pad that fails lets the test carry on, so the guard would save a much later view and suggest that it was the failing one. A gtest event listener is told of each result as it is recorded, and no further frame has been drawn by then, so `last_frame` is still the one being judged. I therefore derive `FailureShots` from `testing::EmptyTestEventListener` and act in `OnTestPartResult` only when `result.failed()` is true, which leaves out skips and successes.

Lifetime needs care. gtest takes ownership of an appended listener, so the destructor has to call `Release`, otherwise gtest would later delete an object that lived on the stack. The object also holds a reference to the `WindowWorld`, so it must be declared after `w` and be destroyed before it. Copying is deleted because a copy would never be registered, yet its destructor would still ask for a release. The test's name is read in the constructor, because gtest holds its own lock while it reports a result and asking for the current test from inside the callback could deadlock.

Both tests create the listener after their first `w.frames(30)`, when there is a frame to save. In the focus example above, /tmp/shots now receives WalkToTheTaxiByKeysGetInWithEAndDriveOff-failed-1.png. If the Right pad leaves the axis at 0 instead of 1, the flight leaves flight-1-airborne.png, flight-2-turning.png and a file named after the flight test ending in -failed-1. A second failing check in the same test gets -failed-2, so it does not overwrite the first.

An exception that escapes the test body is a different case. gtest reports it only after the stack has unwound, when the listener has already been released, so it leaves no failure frame. I accept that, because the aim is to show what a check saw, and the stage pictures taken up to that point remain.

With the variable unset, `keep_shot` does nothing, so the listener and the flight calls write no file. No check changes its condition, and no extra frame is stepped, so the timing of the simulated world stays as it is. I don't see a useful test for the listener itself, since exercising it means failing a check on purpose. Running once with the variable set and one expectation temporarily broken is enough to confirm the file names.

@@ -67,9 +67,36 @@
 }
 
 void keep_shot(WindowWorld& w, const std::string& name) {
-  // Set CITYDRIVE_SHOTS to a folder to look at the frames the test judged.
+  // Set CITYDRIVE_SHOTS to a folder to look at the frames the tests judged, and at those on which
+  // a check failed (see FailureShots).
   if (const char* dir = std::getenv("CITYDRIVE_SHOTS")) w.front->save_screenshot(std::string(dir) + "/" + name + ".png");
 }
+
+/// While it lives, every failed check also keeps the frame on screen at that moment, as
+/// "<test>-failed-<n>". Declare it after the window's world, so that it goes first.
+class FailureShots : public testing::EmptyTestEventListener {
+ public:
+  // The test's name is taken here: gtest must not be asked for it while it reports a result.
+  explicit FailureShots(WindowWorld& w)
+      : w_(w), test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Appending gave gtest the ownership; take it back before the object goes.
+  ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    keep_shot(w_, test_ + "-failed-" + std::to_string(failures_));
+  }
+
+ private:
+  WindowWorld& w_;
+  std::string test_;
+  int failures_ = 0;
+};
 
 TEST(RealInput, WalkToTheTaxiByKeysGetInWithEAndDriveOff) {
   WindowWorld w;
@@ -79,6 +106,7 @@
   OPEN_WINDOW_OR_SKIP(w, 1280, 720);
   ASSERT_TRUE(have_xdotool()) << "xdotool is missing (Debian's xdotool; scripts/setup.sh installs it)";
   w.frames(30);
+  FailureShots failure_shots(w);
   // Keys go to the focused window; without a window manager, focus it directly.
   ASSERT_TRUE(xdotool({"search", "--name", "^City Drive$", "windowfocus"}));
   w.frames(5);
@@ -164,8 +192,10 @@
   ASSERT_TRUE(have_xdotool()) << "xdotool is missing (Debian's xdotool; scripts/setup.sh installs it)";
   w.frames(30);
   GameControl& gc = *GameControl::manager.get();
+  FailureShots failure_shots(w);
   gc.PlayerFyling();  // the flight's own button is another test's; here only its controls
   w.frames(60 * 6);   // airborne
+  keep_shot(w, "flight-1-airborne");
   engine::Object& heli = *gc.InstantiatedFlyer->find_child("Rig/Helicopter");
   const auto pad = [&](const char* name) { return engine::screen_rect(*gc.FylingControl->find_child(name)).center(); };
   const auto hold = [&](glm::vec2 at) {
@@ -175,6 +205,7 @@
   const float yaw_before = heli.euler_angles().y;
   ASSERT_TRUE(hold(pad("Right")));
   w.frames(60 * 2);
+  keep_shot(w, "flight-2-turning");  // the pad still held
   EXPECT_EQ(engine::input().axis("Horizontal"), 1) << "the Right pad holds the turn";
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   w.frames(5);
@@ -186,6 +217,7 @@
 
   ASSERT_TRUE(hold(pad("Up")));
   w.frames(10);
+  keep_shot(w, "flight-3-lifting");
   EXPECT_EQ(engine::input().axis("Jump"), 1) << "the Up pad lifts";
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   w.frames(5);
